When a program writes the same output file twice at once, the second OutputFile can delete the temporary file that the first is still writing. This happens if the two reach the directory by different paths, for instance through a symbolic link, or if two threads open and commit at an unlucky moment. The first can then put the other's half-written data in place and report success. A temporary file that this process still has open must survive, whichever path leads to it and whatever other threads do. Files left by dead runs must still be cleaned up.

The present code keeps a QSet of path strings, liveTemporaries, to know which temporary files this process has open. During cleanup, an entry carrying this process's own number is unlinked when isLive(path) says its path is not in the set. So the set is the only thing that protects a file still being written by the same process, and any moment at which the set is wrong about a file can cost that file.

The first way it goes wrong is spelling. The set stores the string that open() builds from info.absolutePath(), "/." and the file name, while the cleanup asks about dir.filePath(entry). These strings agree only when both outputs name the directory in the same way. A directory reached through a symbolic link is the same directory on disk, but it gives a different string.

Take process 4242 writing list.csv in /data/out, with /link pointing to that directory. The first output creates and registers /data/out/.list.csv.tmp4242. A second output opens /link/list.csv, finds the entry .list.csv.tmp4242 with its own number, and asks isLive about /link/.list.csv.tmp4242. The answer is false, so the file is unlinked while the first output still writes to it.

What follows is worse than a lost file. The second output's O_EXCL create now succeeds under the very name that was just freed. When the first output commits, it syncs its own descriptor, then renames by path, and that path now leads to the second output's unfinished file. The rename succeeds, so commit() returns true with the wrong contents in place. The second output's own rename then fails, because its temporary name is gone.

The root directory shows the same weakness with a single spelling. There absolutePath() is "/", so the registered string starts with "//.", whereas dir.filePath gives a string starting with "/.". The two never match, although they name one file.

The second way is timing. In open() the file is created first and registered by setLive a few lines later, and the mutex covers only the registration. A thread that runs its cleanup between those two steps sees a file with its own number that is not in the set, and removes it. At the other end, commit() renames first and calls setLive(temporaryPath_, false) afterwards. If another thread creates and registers the same name in between, the late removal takes the new file off the set. discard() has the same gap between its unlink and its setLive.

Both faults come from treating the set and the disk as two separate things. I therefore want one small class that owns the list and also performs the operations on disk that change it: creating, renaming over the final name, removing, and removing what was left behind. Each of them holds the mutex for the system call and the bookkeeping together, so no thread can observe one without the other.

For identity I use the device and inode that fstat reports on the descriptor just created. The cleanup takes an lstat of the entry it found and compares. An inode belongs to one file at a time as long as that file exists, and the temporary exists from its creation until it is renamed or removed, including the short time after close(). I considered canonicalising the directory path instead, but that adds another string to keep in agreement and does nothing for directories reachable by several mounts.

I keep the path as the key of the list, for two reasons. Release is by temporaryPath_, which is exactly the string used at creation, so no second stat is needed. Also, a writer that opens the temporary by name, as a PDF printer does, might replace the file instead of truncating it, and the inode would then differ. Treating an entry as live when either its path or its identity matches keeps the protection that the path alone gives today.

With the example above, the second output now lstats /link/.list.csv.tmp4242, finds the device and inode of the registered file, and leaves it alone. Its first create fails with EEXIST, so the loop goes on to /link/.list.csv.tmp4242-1. Each output then has its own file, both commits can succeed, and the final name holds whole contents from whichever renamed last. A leftover .list.csv.tmp4242 from an earlier process of that number matches nothing in the list and is still unlinked.

Errors need care, because the lock is now released between the system call and the place that examines the result. I do not want to rely on errno surviving that, so create hands its error number back explicitly and moveOver returns it, with 0 for success. The loop in open() still retries only on EEXIST, and fail() still receives the system's number. If fstat fails on a file just created, the file is closed and removed and the error is reported, since a file without an identity could not be protected.

The cost is that the mutex is held during an open, a rename or an unlink, which can be slow on a network file system. These calls are few per output, and the slow parts, writing and fsync, stay outside the lock. The directory listing stays outside as well. An entry that vanishes after being listed makes lstat fail, and then there is nothing to remove.

The branch for other processes keeps its test: kill with signal 0 and ESRCH, then unlink. This process's list says nothing about their files. Callers such as the text, PDF and spreadsheet writers need no change, because open(), commit() and discard() keep their signatures and their meaning. The only difference they can notice is that overlapping outputs to one file no longer damage each other.

A test should make a directory and a symbolic link to it, open one OutputFile through each path, and write different bytes to both. It should check that the first temporary still exists after the second open(), that the two files are distinct, and that each commit() succeeds and leaves exactly its own bytes. A second case should plant a file with this process's number that nobody opened, and expect open() to clear it away. The timing faults are hard to provoke reliably, so for those I would rely on the single lock and perhaps a loop with several threads on one name.

@@ -7,8 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <cerrno>
 #include <csignal>
 
@@ -41,21 +41,80 @@
 
 // The temporary files this process has open: one named with this process's
 // number but not among them was left by an earlier process of that number.
-QMutex liveTemporariesMutex;
-QSet<QString> liveTemporaries;
-
-void setLive(const QString& path, bool live) {
-  const QMutexLocker locker(&liveTemporariesMutex);
-  if (live)
-    liveTemporaries.insert(path);
-  else
-    liveTemporaries.remove(path);
-}
-
-bool isLive(const QString& path) {
-  const QMutexLocker locker(&liveTemporariesMutex);
-  return liveTemporaries.contains(path);
-}
+//
+// Each is known by the path it was created under and by its device and inode,
+// because one directory can be reached by several paths. The files are
+// created, renamed and removed here, under the same lock as the list, so that
+// no thread ever finds the list and the disk in disagreement.
+class LiveTemporaries {
+ public:
+  // Creates the file, which must not exist yet, and lists it. Returns its
+  // descriptor, or -1 with the system's reason in `error`.
+  int create(const QString& path, int& error) {
+    const QMutexLocker locker(&mutex_);
+    const QByteArray name = encoded(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0) {
+      // Without its identity the file could not be told from a left one.
+      error = errno;
+      ::close(fd);
+      ::unlink(name.constData());
+      return -1;
+    }
+    files_.insert(path, Identity{created.st_dev, created.st_ino});
+    return fd;
+  }
+
+  // Renames the file over `target` and takes it off the list. Returns 0, or
+  // the system's reason; the file then stays where it is, and listed.
+  int moveOver(const QString& path, const QString& target) {
+    const QMutexLocker locker(&mutex_);
+    if (::rename(encoded(path).constData(), encoded(target).constData()) != 0) return errno;
+    files_.remove(path);
+    return 0;
+  }
+
+  // Removes the file from the disk and from the list.
+  void remove(const QString& path) {
+    const QMutexLocker locker(&mutex_);
+    ::unlink(encoded(path).constData());
+    files_.remove(path);
+  }
+
+  // Removes a file of this process's number, unless this process has it open.
+  void removeIfLeft(const QString& path) {
+    const QMutexLocker locker(&mutex_);
+    const QByteArray name = encoded(path);
+    struct stat found = {};
+    if (::lstat(name.constData(), &found) != 0) return;
+    if (!isLive(path, found)) ::unlink(name.constData());
+  }
+
+ private:
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+  };
+
+  // The path alone is enough: a writer that opens the file by its name may
+  // have put another file in its place.
+  bool isLive(const QString& path, const struct stat& found) const {
+    if (files_.contains(path)) return true;
+    for (const Identity& file : files_)
+      if (file.device == found.st_dev && file.inode == found.st_ino) return true;
+    return false;
+  }
+
+  QMutex mutex_;
+  QHash<QString, Identity> files_;
+};
+
+LiveTemporaries liveTemporaries;
 
 // The process a temporary name ".NAME.tmp<pid>" or ".NAME.tmp<pid>-<n>"
 // belongs to; 0 when the rest of the name is not of that form.
@@ -72,8 +131,9 @@
 
 // Removes the temporary files of `fileName` in `directory` that a run which
 // ended without finishing left behind: those whose process no longer exists,
-// and those of this process's number that this process did not open. A file
-// whose process is alive, or cannot be told, is never touched.
+// and those of this process's number that this process does not have open, by
+// this path or by another. A file whose process is alive, or cannot be told,
+// is never touched.
 void removeLeftTemporaries(const QString& directory, const QString& fileName) {
   const QString stem = QStringLiteral(".") + fileName + QStringLiteral(".tmp");
   const QDir dir(directory);
@@ -83,12 +143,10 @@
     const qint64 pid = temporaryOwner(entry, stem);
     if (pid <= 0) continue;
     const QString path = dir.filePath(entry);
-    bool gone = false;
     if (pid == ::getpid())
-      gone = !isLive(path);
-    else
-      gone = ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
-    if (gone) ::unlink(encoded(path).constData());
+      liveTemporaries.removeIfLeft(path);
+    else if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
+      ::unlink(encoded(path).constData());
   }
 }
 
@@ -127,15 +185,15 @@
   // writes this file can tell one left by a run that was killed.
   const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                        QStringLiteral(".tmp") + QString::number(::getpid());
+  // A name that is taken, by another output of this process for one, is left
+  // alone and the next one tried.
+  int error = 0;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporaryPath_ = attempt ? stem + QStringLiteral("-%1").arg(attempt) : stem;
-    fd_ =
-        ::open(encoded(temporaryPath_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ >= 0) setLive(temporaryPath_, true);
+    fd_ = liveTemporaries.create(temporaryPath_, error);
+    if (fd_ < 0 && error != EEXIST) break;
+  }
   if (fd_ < 0) {
-    const int error = errno;
     temporaryPath_.clear();
     return fail({}, error);
   }
@@ -176,13 +234,14 @@
   // Closed in any case; a failing close may report a write that failed late.
   if (::close(fd_) != 0 && ok) ok = fail({}, errno);
   fd_ = -1;
-  if (ok && ::rename(encoded(temporaryPath_).constData(), encoded(path_).constData()) != 0)
-    ok = fail({}, errno);
+  if (ok) {
+    const int error = liveTemporaries.moveOver(temporaryPath_, path_);
+    if (error != 0) ok = fail({}, error);
+  }
   if (!ok) {
     discard();
     return false;
   }
-  setLive(temporaryPath_, false);
   temporaryPath_.clear();
   // The rename itself made durable; the file is in place whatever this says.
   const int dir = ::open(encoded(QFileInfo(path_).absolutePath()).constData(),
@@ -198,10 +257,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   buffer_.clear();
-  if (!temporaryPath_.isEmpty()) {
-    ::unlink(encoded(temporaryPath_).constData());
-    setLive(temporaryPath_, false);
-  }
+  if (!temporaryPath_.isEmpty()) liveTemporaries.remove(temporaryPath_);
   temporaryPath_.clear();
 }
 
